When one of the loopback callback tests fails, the output often doesn't say what went wrong. The text searches on pages and HTTP answers print two identical huge numbers, the title check doesn't name its request target, and a wrongly accepted request head is reported only as true. If an expected code or error is absent, the test goes on to read the missing value, which may end the run before the remaining cases are tried. Failures should show the text, decision or request line that came back. What the tests accept must stay the same.

These tests check the right things, but many of their failures say very little. The text searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That form can only fail when `find` returned `npos`, so the report always shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The page or answer that was searched is never printed.

The table loop in `DecidesEachRequest` has a second problem. Most of its checks append `c.target`, but the one that looks for the title does not, so its failure doesn't say which row is involved. The `has_value()` checks name the target but report only true and false. If a row expects no error and one appears, the text of that error is what I would want first, and it is not there.

The same loop also has a real hazard. `EXPECT_EQ(d.code.has_value(), c.code != nullptr)` is not fatal, so after it fails the loop carries on, and `if (c.code)` looks only at the expectation. `*d.code` then reads an empty optional, which is undefined behaviour. With a checked standard library it can abort the program, and the remaining rows are never tried. The error branch has the same shape.

Take the row `/callback?code=c0de&state=S1` and suppose the decision comes back with status 200 but no code. Today the `has_value()` check reports false against true, and the next step dereferences the empty optional. With the new checks the same row fails once on `has_value()`, the comparison of the text is skipped because `d.code` is empty, and the trace reads `/callback?code=c0de&state=S1 gave status 200, code none, error none`, followed by the page length in bytes. The loop then moves on to the next row.

I put that context in a `SCOPED_TRACE` at the top of the iteration instead of extending the message on every check. The trace attaches to any failure in its scope, so the title check gets the target without special treatment, and a check written later in the loop gets it too. The individual `<< c.target` suffixes become redundant and can go. Guarding the dereference with `c.code && d.code` loosens nothing, because the case it skips has already failed on the line before.

Turning the `has_value()` checks into `ASSERT_EQ` would also avoid the bad read, but it would leave the whole test at the first bad row. For a table it is more useful to see every failing row, since the pattern across rows often points at the cause. Comparing whole optionals is another option, but how they are printed depends on the GoogleTest version, so I prefer to format them explicitly.

For the searches I want a small predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It performs the same `find` against `npos`, so it passes for exactly the same inputs, and on failure it prints both the wanted part and the searched text. GoogleMock's substring matcher would do a similar job, but it brings in another header and possibly another link dependency for a handful of checks.

The printed text should go through `testing::PrintToString`. HTTP headers depend on `\r\n`, and printed raw, a header that ends in a bare `\n` looks just like a correct one. The escaped form makes the difference visible. The price is that a five-line page appears on one line, and Chinese text probably comes out as hex escapes, with a readable copy where GoogleTest adds one. I accept that, because the bytes are what these tests are about.

The `Content-Length` check shows the gain best. Its page carries the message `登录完成。`, five characters that take 15 bytes in UTF-8. If `http_answer` counted characters, the header would be 10 too low, and today's failure would show `npos` twice. The new failure shows the wanted header line next to the complete answer, so the wrong number can be read directly beside the right one.

Two other lines in that test need care. The status line is checked with `rfind(..., 0)` against `0u`, which also fails with a bare number. Comparing the first line, including its `\r\n`, with `HTTP/1.1 200 OK\r\n` is equally strict, because the expected text holds its only line break at the end, and it prints the status line that arrived. The body comparison adds 4 to a `find` result; with no blank line that wraps round to offset 3 and compares a meaningless tail. An `ASSERT_TRUE` on the blank line states the actual fault first. It does skip the 204 check when it fails, but the test is red by then anyway.

The refused heads have the opposite gap: `EXPECT_FALSE(parse_request_head(...))` reports that a value came back, but not which one. If `GET /x SPDY\r\n\r\n` were accepted, the result would be just true. A predicate that calls the parser and describes any result would say that this head was read as method `"GET"`, target `"/x"`, which tells me at once that the protocol word was not checked. All three heads keep their own check.

The formatting helpers belong in the anonymous namespace of this file, because they serve only failure messages, and `<optional>` and `<string>` should be included directly now that the file names those types itself. Every expected status, code, error, title and head stays as it is, so a correct program passes as before. No further test is needed for the helpers; breaking an expectation locally, once per helper, is enough to confirm that the messages read well.

@@ -7,6 +7,9 @@
 #include <tarnwick/signin/loopback_callback.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,36 @@
   const char* error;  // nullptr: none
   const char* title;
 };
+
+// For failure messages: the text in quotes with its line breaks escaped, or "none".
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+
+// The whole decision on one line, with the length of the page in place of its text.
+std::string describe(const LoopbackDecision& d) {
+  return "status " + std::to_string(d.status) + ", code " + shown(d.code) + ", error " +
+         shown(d.error) + ", page of " + std::to_string(d.page.size()) + " bytes";
+}
+
+// Passes when `text` holds `part`. A failure shows both, where comparing find() with npos would
+// show the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown(part) << " is missing from " << shown(text);
+}
+
+// Passes when no request line is read from `head`. A failure shows the one that was.
+testing::AssertionResult refuses(const std::string& head) {
+  const auto r = parse_request_head(head);
+  if (!r) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown(head) << " was read as method " << shown(r->method)
+                                     << ", target " << shown(r->target);
+}
 
 TEST(LoopbackCallback, DecidesEachRequest) {
   // The expected state is "S1", so "S", a mere prefix of it, is refused like "S2". "/callbacks"
@@ -47,22 +80,25 @@
   };
   for (const auto& c : cases) {
     const LoopbackDecision d = decide_loopback_request(c.target, "S1", false);
-    EXPECT_EQ(d.status, c.status) << c.target;
-    EXPECT_EQ(d.code.has_value(), c.code != nullptr) << c.target;
-    if (c.code) {
-      EXPECT_EQ(*d.code, c.code) << c.target;
+    SCOPED_TRACE(std::string(c.target) + " gave " + describe(d));
+    EXPECT_EQ(d.status, c.status);
+    // A missing code or error fails on has_value(). Its text is then not read, so that the
+    // remaining cases still run.
+    EXPECT_EQ(d.code.has_value(), c.code != nullptr);
+    if (c.code && d.code) {
+      EXPECT_EQ(*d.code, c.code);
     }
-    EXPECT_EQ(d.error.has_value(), c.error != nullptr) << c.target;
-    if (c.error) {
-      EXPECT_EQ(*d.error, c.error) << c.target;
+    EXPECT_EQ(d.error.has_value(), c.error != nullptr);
+    if (c.error && d.error) {
+      EXPECT_EQ(*d.error, c.error);
     }
     // Requests for other paths get an empty body, while a refused callback still gets a page to
     // show.
-    EXPECT_EQ(d.page.empty(), c.title == nullptr) << c.target;
+    EXPECT_EQ(d.page.empty(), c.title == nullptr);
     if (c.title) {
       // Matched together with the opening tag, so that the word elsewhere in the page does not
       // count.
-      EXPECT_NE(d.page.find(std::string("<title>") + c.title), std::string::npos);
+      EXPECT_TRUE(contains(d.page, std::string("<title>") + c.title));
     }
   }
 }
@@ -78,10 +114,9 @@
   // The last argument chooses Chinese. The state is right and the code missing, so this is the
   // page for a missing code.
   const auto cn = decide_loopback_request("/callback?state=S", "S", true);
-  EXPECT_NE(cn.page.find("<h3>缺少授权代码。请重试。</h3>"), std::string::npos);
-  EXPECT_NE(decide_loopback_request("/callback?error=x&state=S", "S", true)
-                .page.find("登录取消或失败。您可以关闭此窗口。"),
-            std::string::npos);
+  EXPECT_TRUE(contains(cn.page, "<h3>缺少授权代码。请重试。</h3>"));
+  EXPECT_TRUE(contains(decide_loopback_request("/callback?error=x&state=S", "S", true).page,
+                       "登录取消或失败。您可以关闭此窗口。"));
 }
 
 TEST(LoopbackCallback, TheAnswerCountsTheBytesOfThePage) {
@@ -89,10 +124,12 @@
   // bytes, so page.size() is the length that the header must give.
   const std::string page = callback_page("Done", "登录完成。");
   const std::string answer = http_answer(200, page);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(page.size()) + "\r\n"),
-            std::string::npos);
+  // The first line is cut out and compared, so that a failure shows the status line that came.
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n") + 2), "HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(contains(answer, "Content-Type: text/html; charset=utf-8\r\n"));
+  EXPECT_TRUE(contains(answer, "Content-Length: " + std::to_string(page.size()) + "\r\n"));
+  // Without the blank line there is no body to compare.
+  ASSERT_TRUE(contains(answer, "\r\n\r\n"));
   // The + 4 skips the "\r\n\r\n" that ends the headers, which leaves the body.
   EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), page);
   // An empty body brings neither a Content-Type nor a Content-Length.
@@ -106,9 +143,9 @@
   EXPECT_EQ(r->target, "/callback?code=1");
   // Without the closing blank line the head is not complete yet. The next two are complete but
   // have a bad request line: one has a single word, the other a protocol that is not HTTP.
-  EXPECT_FALSE(parse_request_head("GET /callback HTTP/1.1\r\nHost: x\r\n"));
-  EXPECT_FALSE(parse_request_head("garbage\r\n\r\n"));
-  EXPECT_FALSE(parse_request_head("GET /x SPDY\r\n\r\n"));
+  EXPECT_TRUE(refuses("GET /callback HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(refuses("garbage\r\n\r\n"));
+  EXPECT_TRUE(refuses("GET /x SPDY\r\n\r\n"));
 }
 
 }  // namespace
